The long-text box tests check that a box shows the start of its text once it is left, but they never check that the start was out of sight while the text was being typed. A box that does not scroll at all would therefore pass. Two ways of leaving a box are also untested: coming back to a filled box, moving to the end of its text and leaving with nothing typed, and leaving a box that still holds a refused text the user was already told of. A pick should also be checked against a long text already standing in another box.

The check in this file is `expectStartShown`. It asserts that the box is a `QLineEdit`, that it holds the expected text and that the text is wider than the box, then expects `test::textBegunInside` to begin with the first word of the text. That describes the state after a box is left well, but it says nothing about the state before.

In the first test, `Poluchatel` is typed into, `enter()` leaves it, and only then is the box looked at. `osnovanie` is handled the same way, with a mouse click in place of Enter, and so is `adressN` in the companion window. The width assertion proves that the text cannot fit. It does not prove that the box had scrolled to the text's end, which is what leaving the box has to undo.

So I want the opposite expectation as well: right after typing, the first word must not begin inside the box. `textBegunInside` suits this, because it joins only the runs whose left edge lies inside the box. A box scrolled to the end of a long text draws the run with the first word from left of its edge, so that run is not counted.

I do not want to write the three assertions and the failure message a second time. The present function becomes `expectStartInside`, which takes the expected answer as a bool, with `expectStartShown` and `expectStartHidden` as thin wrappers over it. The existing calls keep their name and their meaning, and the width assertion guards both directions. This matters for the hidden case too, since a short text would never scroll and the expectation would be wrong for it.

I could check the text cursor's position instead of what is drawn. That would tie the tests to how the program brings the start back, while the present check reads what the user sees. Drawing is also the more honest test here, because `QLineEdit` works out its scrolling when it paints, and rendering the box through the recorder makes it do exactly that before the box is left.

The margin is safe in the hidden case. The text is wider than the whole widget, and the area the text is drawn in is no wider than the widget. With the cursor at the end, the text is shifted left by at least the overflow plus the margins, so the first run starts at a negative x. The first word also has to be absent from the start of any later run, which should hold for the texts used here because they do not repeat their first word.

The first missing case is a box that is left without typing. Typing and leaving is one path, but a user also tabs back to a filled box, goes to the end of the text to read it, and tabs away. `BoxForm` describes leaving a box as a copy and a repaint of every box, with no condition on typing, so the start should come back here as well. If someone later makes leaving do less work for an unchanged box, only a case like this one notices.

For that case I put the focus in `Poluchatel` with `test::focusBox` and move the cursor with `QLineEdit::end(false)`, not with a key press. The case is about leaving, not about which keys the form handles, and `end(false)` also drops any selection made when the focus arrived. The start must be hidden at that point, and after Tab the focus must be elsewhere and the start shown.

The pick test fills `Poluchatel` while the other boxes are empty, so it says nothing about long texts already on the screen. A pick repaints the window from the record, and a repaint that sets a text leaves the cursor at its end unless the program moves it. I type `kLongPayee` into `osnovanie` first, let the existing `focus("suma")` leave it, and after `cmdFindP` expect its start to be shown too. This assumes that the counterparty key does not write to `osnovanie`, which is probably so, since it fills the party's own fields.

The last case is a refused text. A refused text stays in its box and is told of once, until it is typed again. The user may tab away a second time without correcting it, and then the box is at rest with a text that its field does not hold. It goes through the same leaving, but with a held text in place of a repaint from the field, so it deserves its own test in `DesktopLongBoxTextToldOf`.

Take `tax` with "40.000". The text has no space, so its first word is the whole text. Under the new check, the start is out of the box after typing, so `startsWith` gives false as expected. The first Tab brings one message and the keys come back, which `waitKeysIn` waits for. The second Tab takes the focus away, `told()` still has size 1, and the box shows "40.000" from its start.

For `Poluchatel` with `kLongPayee`, the present lines look once, after `enter()`, and expect true. The new lines look twice: false before `enter()`, then true after it. If typing did not scroll the box, the present test would still pass, while the new one fails at the first look and prints what the box shows. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -27,17 +27,29 @@
 // As long as the field takes.
 const QString kLongAddress = QStringLiteral("Жилищен комплекс Младост, блок 256А");
 
-// The text is longer than the box shows, else the box would show its start anyway.
-void expectStartShown(QWidget* box, const QString& text) {
+// The first word of `text` begins inside the box (`inside`), or is scrolled out of it. The
+// text is longer than the box shows, else the box would show its start anyway.
+void expectStartInside(QWidget* box, const QString& text, bool inside) {
     auto* line = qobject_cast<QLineEdit*>(box);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->text(), text);
     ASSERT_GT(QFontMetrics(line->font()).horizontalAdvance(text), line->width())
         << "a text the box shows whole";
     const QString firstWord = text.section(QChar(u' '), 0, 0);
-    EXPECT_TRUE(test::textBegunInside(*line).startsWith(firstWord))
+    EXPECT_EQ(test::textBegunInside(*line).startsWith(firstWord), inside)
         << box->objectName().toStdString() << " shows: \""
         << test::textBegunInside(*line).toStdString() << '"';
+}
+
+// The box shows its text from the start.
+void expectStartShown(QWidget* box, const QString& text) {
+    expectStartInside(box, text, true);
+}
+
+// The box is scrolled to the text cursor at the end of its text, as while it is typed in: what
+// shows the start afterwards is the leaving of the box.
+void expectStartHidden(QWidget* box, const QString& text) {
+    expectStartInside(box, text, false);
 }
 
 class DesktopLongBoxText : public test::ScreenFixture<documents::frmPln> {
@@ -51,11 +63,13 @@
 
 TEST_F(DesktopLongBoxText, ALeftBoxShowsTheStartOfItsText) {
     type("Poluchatel", kLongPayee);
+    expectStartHidden(box("Poluchatel"), kLongPayee);
     enter();
     expectStartShown(box("Poluchatel"), kLongPayee);
 
     // Leaving by a click in another box does the same.
     type("osnovanie", kLongPayee);
+    expectStartHidden(box("osnovanie"), kLongPayee);
     QTest::mouseClick(box("Nareditel"), Qt::LeftButton);
     QApplication::processEvents();
     expectStartShown(box("osnovanie"), kLongPayee);
@@ -64,8 +78,28 @@
     ASSERT_TRUE(test::showActive(two));
     QWidget* address = two->box(QStringLiteral("adressN"));
     test::retype(address, kLongAddress);
+    expectStartHidden(address, kLongAddress);
     test::pressEnter();
     expectStartShown(address, kLongAddress);
+}
+
+// The user comes back to a filled box, goes to the end of its text and leaves it with nothing
+// typed: the box shows its start again.
+TEST_F(DesktopLongBoxText, ABoxLeftWithNothingTypedShowsTheStartOfItsText) {
+    type("Poluchatel", kLongPayee);
+    enter();
+
+    QWidget* payee = box("Poluchatel");
+    auto* line = qobject_cast<QLineEdit*>(payee);
+    ASSERT_NE(line, nullptr);
+    test::focusBox(payee);
+    line->end(false);
+    expectStartHidden(payee, kLongPayee);
+
+    QTest::keyClick(payee, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_NE(QApplication::focusWidget(), payee);
+    expectStartShown(payee, kLongPayee);
 }
 
 TEST_F(DesktopLongBoxText, APickFillsTheBoxesShowingTheirStart) {
@@ -74,9 +108,12 @@
     k.KlIme = kLongPayee;
     reference::KlientTable().write(k);
     picked = find::NumberField(4) + QStringLiteral(" | ТОПЛОФИКАЦИЯ");
+    // A long text typed before the pick stands in a box the pick does not fill.
+    type("osnovanie", kLongPayee);
     focus("suma");
     door.type({std::nullopt});
     click("cmdFindP");
+    expectStartShown(box("osnovanie"), kLongPayee);
     expectStartShown(box("Poluchatel"), kLongPayee);
 }
 
@@ -112,4 +149,23 @@
     EXPECT_EQ(boxes.told().size(), 1);
 }
 
+// The user leaves the box again without correcting the text told of: it stays in the box, is
+// not told of a second time, and the box at rest shows its start.
+TEST_F(DesktopLongBoxTextToldOf, TheBoxLeftWithTheTextToldOfShowsItsStart) {
+    const test::ProgramBoxes boxes(door);
+    QWidget* tax = box("tax");
+    const QString refused = QStringLiteral("40.000");
+    type("tax", refused);
+    expectStartHidden(tax, refused);
+    QTest::keyClick(tax, Qt::Key_Tab);
+    ASSERT_TRUE(test::waitKeysIn(qobject_cast<QLineEdit*>(tax), refused)) << test::keysHolder();
+    EXPECT_EQ(boxes.told().size(), 1);
+
+    QTest::keyClick(tax, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_NE(QApplication::focusWidget(), tax);
+    expectStartShown(tax, refused);
+    EXPECT_EQ(boxes.told().size(), 1);
+}
+
 } // namespace
